Targa pictures stored as grey with an alpha channel, 16 bits per pixel with eight alpha bits declared in the descriptor, are refused today, so a grey mask or soft shadow saved that way does not load. Decode them, plain or run-length coded, keeping grey and alpha exact. Sixteen-bit grey that declares any other number of alpha bits should still be refused.

DecodeTga accepts TgaGray only at 8 bits: the check `baseType == TgaGray && bits != 8` returns -1 for anything else. Targa also has a common two-byte grey pixel, a grey byte followed by an alpha byte, which image editors write when a greyscale picture has transparency. Such a file is valid and carries exactly the data an RGBA picture needs, yet it fails at the header. The way round it is to save the picture as 32-bit true-colour, which doubles its pixel data for no gain.

Relaxing the depth check alone is not enough. In the pixel loop everything that is not colour-mapped goes to TgaPixel, which is told the number of bytes and the alpha bits but not the picture type. A two-byte pixel is also what 16-bit true-colour uses, so TgaPixel would probably unpack the grey and alpha bytes as packed colour channels. I could give TgaPixel another parameter, but its other uses would then have to pass a value that means nothing to them. A small separate function for the grey and alpha pair, chosen in the loop by a flag worked out once beside the header checks, leaves the existing conversions alone.

The descriptor decides which 16-bit grey files qualify. If it declares eight alpha bits, the second byte is alpha. If it declares none, the two bytes could just as well be one 16-bit grey sample, and guessing would turn half of that sample into transparency. Other counts do not describe a full alpha byte either. I therefore accept only a count of 8 and keep refusing the rest, which also suits a format without a magic number, where a loose header check risks taking in a file of another kind. This needs alphaBits to be known before the depth checks, so its line moves above them; it depends on descriptor alone, so its value is the same.

Take a type 3 header with bits 16 and descriptor 0x28, which means top origin and eight alpha bits, and a pixel stored as 200, 64. At present DecodeTga returns -1 before any pixel is read. Afterwards that pixel becomes 200, 200, 200, 64. With descriptor 0x20 the same header still returns -1, because alphaBits is 0. An 8-bit grey file passes the check as before and still goes to TgaPixel, whatever alpha count it declares.

Run-length packets need no separate treatment, because the loop already advances by pixelBytes after a raw pixel or a finished repeat, and the new branch only changes how the bytes at p are converted. A test should pin down a plain picture and a run-length one with both a repeated and a raw packet, using different grey and alpha values so that swapped bytes would show. It should also check that 16-bit grey with 0 alpha bits is refused and that a 16-bit true-colour picture decodes to the same texels as before.

@@ -44,6 +44,14 @@
     }
 }
 
+// Turns one stored grey pixel with alpha into RGBA: the grey byte comes first, its alpha second.
+// TgaPixel cannot tell it from a 5-5-5 pixel, which takes two bytes as well.
+static void TgaGrayAlphaPixel(const uint8_t* p, uint8_t* dest)
+{
+    dest[0] = dest[1] = dest[2] = p[0];
+    dest[3] = p[1];
+}
+
 int DecodeTga(const uint8_t* data, size_t size, DecodedImage* out)
 {
     if (size < TgaHeader) return -1;
@@ -62,9 +70,13 @@
     // bits are used.
     if (width == 0 || height == 0 || (descriptor & 0xc0)) return -1;
     if (baseType == TgaColorMapped && bits != 8) return -1;
-    if (baseType == TgaGray && bits != 8) return -1;
+    int alphaBits = descriptor & 15;
+    // Grey of 16 bits is a grey byte and an alpha byte when eight alpha bits are declared. With
+    // any other count the second byte's meaning is uncertain (it may be the high half of a 16-bit
+    // grey), so the file is refused.
+    int grayAlpha = baseType == TgaGray && bits == 16 && alphaBits == 8;
+    if (baseType == TgaGray && bits != 8 && !grayAlpha) return -1;
     if (baseType == TgaTrueColor && bits != 15 && bits != 16 && bits != 24 && bits != 32) return -1;
-    int alphaBits = descriptor & 15;
 
     size_t at = TgaHeader + idLength;
     uint8_t palette[256][4] = {};
@@ -113,6 +125,8 @@
             if (baseType == TgaColorMapped) {
                 if (p[0] < mapFirst || p[0] >= mapFirst + mapLength) return -1;
                 memcpy(dest, palette[p[0]], 4);
+            } else if (grayAlpha) {
+                TgaGrayAlphaPixel(p, dest);
             } else {
                 TgaPixel(p, pixelBytes, alphaBits, dest);
             }
